The crop box tests say that a success appends after the existing image and that a refusal leaves the vector untouched, but they check little more than the vector's size. The image that is already there is an empty placeholder, and no check looks at it after the call. A crop that also overwrote an earlier result would therefore pass.

The tests should fail when an image already in the vector is replaced or altered, for accepted boxes, refused boxes and an empty frame. They should also cover several boxes collected into one vector, because losing an earlier crop means losing a user's picture.

`CropCustomBox` promises to append a copy of the clamped box, or to append nothing and return false. The parameterised test starts from `std::vector<cv::Mat> out(1)`, with a comment saying that the vector is appended to and never replaced. After the call it asserts that the size is 2 or 1, and on success it goes on to examine `out[1]`. The element at index 0 is never read, so the promise in the comments is only half tested.

The starting value makes this worse. `out(1)` holds one default-constructed `cv::Mat`, which has no size, no pixels and a null data pointer. Even if I added a check on `out[0]`, a faulty refusal that reset the element to an empty `cv::Mat` would leave it looking exactly as before. The test needs real content in that slot as well as a check on it.

Take the accepted box (10, 20, 100, 50), and suppose `CropCustomBox` assigned the crop to `out[0]` and then pushed it as well. Under the present lines the return value is true, the size is 2 and `out[1]` holds the right pixels, so the test passes although the earlier image is gone. With a 9 x 7 single-channel image of value 77 in the slot, `out[0]` would now hold a 100 x 50 three-channel crop with a different data pointer, and the test fails. For the refused box (300, 0, 10, 10), a reset of `out[0]` keeps the size at 1 and passes today; it fails once the slot must still hold the 9 x 7 image.

I want the check to catch two different faults. One is the header being pointed at another buffer, which comparing data pointers detects. The other is pixels being written into the same buffer, which only a content comparison detects. The kept `existing` header shares its buffer with `out[0]`, so comparing those two would compare the memory with itself. I therefore compare against a freshly made image with the same known content. Growing the vector is no obstacle to the pointer check, because copying or moving a `cv::Mat` header keeps the same pixel buffer.

Two details of the helper need care. `cv::norm` throws when sizes or types differ, so both are asserted first, and a mismatch is reported as an ordinary test failure. The pointer comparison goes through `EXPECT_TRUE` on `==`, because only whether the two addresses are equal matters here, and the attached message says what a mismatch means.

In the parameterised test, the check belongs before the early return for refused boxes, so that it runs for both outcomes. It comes after the size assertion, which already guarantees that there is an element to read. The empty-frame test starts with an empty vector, which is still worth keeping, so I put the same question about an existing image in a test of its own instead of changing that one.

A single call per vector also leaves accumulation untested. I add a case that crops (10, 20, 100, 50), then tries the refused (300, 0, 10, 10), then crops (250, 150, 50, 50). The expected vector has 3 elements: the existing image, the first region and the second region. That pins down the order, the absence of a gap after a refusal, and the survival of the first crop through later calls. Both accepted boxes lie inside the 300 x 200 frame, so this case does not depend on clamping.

I considered just cloning the vector before the call and comparing it afterwards. That would show changed content, but it would miss a replacement by an equal image, and an empty placeholder would still prove nothing. A small shared helper states the rule once for all three tests. These expectations follow from the documented contract of `CropCustomBox`, so nothing outside the tests should need to change.

@@ -22,18 +22,37 @@
     *os << c.name;
 }
 
+// An image that is in the vector before the call. No expected crop has its size or type, so a
+// crop stored over it cannot pass for it.
+cv::Mat MakeExisting() {
+    return cv::Mat(7, 9, CV_8UC1, cv::Scalar(77));
+}
+
+// out[0] must still be existing, made by MakeExisting: the same buffer with the same pixels.
+void ExpectExistingKept(const std::vector<cv::Mat>& out, const cv::Mat& existing) {
+    ASSERT_FALSE(out.empty());
+    // Not EXPECT_EQ, which would print the pixels as a C string.
+    EXPECT_TRUE(out[0].data == existing.data) << "the existing image was replaced";
+    ASSERT_EQ(out[0].size(), existing.size());
+    ASSERT_EQ(out[0].type(), existing.type());
+    // existing shares its buffer with out[0], so the pixels are compared with a fresh image.
+    EXPECT_EQ(cv::norm(out[0], MakeExisting(), cv::NORM_INF), 0);
+}
+
 class CropCustomBoxCases : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(CropCustomBoxCases, ClampsToTheFrame) {
     cv::Mat image(200, 300, CV_8UC3);
     // Random content makes a crop taken at the wrong offset differ from the expected region.
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
-    std::vector<cv::Mat> out(1);  // appended to, never replaced
+    const cv::Mat existing = MakeExisting();
+    std::vector<cv::Mat> out(1, existing);  // appended to, never replaced
     const BoxCase& c = GetParam();
     EXPECT_EQ(CropCustomBox(image, c.box, out), c.added);
     // A success appends exactly one image after the existing one; a refusal leaves the vector
     // untouched.
     ASSERT_EQ(out.size(), c.added ? 2u : 1u);
+    ExpectExistingKept(out, existing);
     if (!c.added)
         return;
     EXPECT_EQ(out[1].size(), c.clamped.size());
@@ -71,5 +90,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CropCustomBox, EmptyImageKeepsExisting) {
+    const cv::Mat existing = MakeExisting();
+    std::vector<cv::Mat> out(1, existing);
+    EXPECT_FALSE(CropCustomBox(cv::Mat(), {0, 0, 10, 10}, out));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectExistingKept(out, existing);
+}
+
+// Crops collect in call order; a refused box between them leaves no gap.
+TEST(CropCustomBox, CollectsInCallOrder) {
+    cv::Mat image(200, 300, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Rect first(10, 20, 100, 50);
+    const cv::Rect second(250, 150, 50, 50);
+    const cv::Mat existing = MakeExisting();
+    std::vector<cv::Mat> out(1, existing);
+    EXPECT_TRUE(CropCustomBox(image, first, out));
+    EXPECT_FALSE(CropCustomBox(image, {300, 0, 10, 10}, out));
+    EXPECT_TRUE(CropCustomBox(image, second, out));
+    ASSERT_EQ(out.size(), 3u);
+    ExpectExistingKept(out, existing);
+    ASSERT_EQ(out[1].size(), first.size());
+    EXPECT_EQ(cv::norm(out[1], image(first), cv::NORM_INF), 0);
+    ASSERT_EQ(out[2].size(), second.size());
+    EXPECT_EQ(cv::norm(out[2], image(second), cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace lumigrab
